For the Kubernetes layout, a name that is not valid is refused only after the key's text has been made. When the key is to be encrypted, the user may therefore type a pass phrase for a set that is never written. The same happens for the layouts written as PEM text when a certificate cannot be encoded. These refusals should come before the key is asked for. A root certificate that cannot be encoded should also refuse the Kubernetes secret, which today silently goes out without its `ca.crt`. Sets that can be written keep their files and contents.

`Build` is one function for four layouts, and its order suits none of them especially well. It resolves the served chain, deals with pfx in an early `if`, makes the key's text, encodes the certificates, and only then enters a switch on the layout. Whatever is particular to one layout therefore comes after the shared work, however cheap it would be to check sooner.

The shared step that matters is the key. When `request.protect_key` is set, `Build` calls it to get the protected PEM. The header describes that callback as the one used when an output pass phrase is given, so it probably leads to a prompt. Even if a caller already holds the pass phrase, deriving a key from it is probably deliberately slow. It is the one step here that can cost the user something, and today it runs before two checks that can still refuse the set.

The first of those checks is the Kubernetes name. Take `layout` as `K8s`, `k8s_name` as `"My_Site"` and a `protect_key` that returns text. The present code calls `protect_key`, encodes the leaf and the intermediates, enters the `K8s` case, and only there finds the name invalid. The refusal reads `"My_Site" is not a valid Kubernetes name`. That could have been said straight after the chain was resolved, because the name depends on nothing but the request or the leaf.

The second check is the certificates' own PEM text. `leaf` and `between` are made after the key, so a certificate that cannot be encoded also refuses the set after the callback has run. This should be rare, because the certificates come from records that were read successfully, but the order is wrong for the same reason.

The third point is related. `SecretYaml` encodes the root itself and, when `CERT_pem_text` gives none, drops the `ca.crt` line without a word. A leaf or an intermediate in the same state refuses the set with `a certificate could not be encoded`. If the root is encoded with the other certificates before the key, its failure is known in time, and I see no reason to treat it more leniently. A secret without its `ca.crt` looks complete until a client needs that entry.

The smallest fix would be to reorder the body of `Build`: name first, then certificates, then root, then key, then the switch. I decide against it because the name and the root concern only `K8s`. The shared part would collect conditions on the layout ahead of a switch on that same layout, and the name would have to live outside its case. The switch also carries a `Pfx` case that its own comment calls unreachable, which already shows that a common prologue does not fit.

So I give each layout its own function: `CertbotFiles`, `HaproxyFiles`, `K8sFiles` and `PfxFiles`. `Build` keeps two jobs, which are resolving the chain and choosing the function. Each function then reads in the order in which things happen, and the `Pfx` case becomes an ordinary one. The price is that three functions repeat the two refusal checks, and I accept that because the order of the checks is exactly what should be easy to see.

Two small helpers keep the repetition down. `ChainPemOf` returns the leaf and the intermediates as a `ChainPem`, or none when either cannot be encoded. `KeyPemOf` holds the choice between `protect_key` and `KEY_p8_pem_text`, so there is a single place that touches the key for the PEM layouts. The two refusal texts become the constants `kCertificateNotEncoded` and `kKeyNotEncoded`, with the wording they have now, so that the three functions cannot drift apart.

With the new code, the `"My_Site"` request resolves the chain, enters `K8sFiles`, and is refused at the name check with the same text. `protect_key` is not called, and no certificate is turned into PEM. With `k8s_name` empty, the name still comes from `KubernetesName` applied to the leaf's common name, and it still passes through `IsKubernetesName`, so a given name continues to be refused rather than adjusted.

For a set that can be written, the result should be identical. Take a chain of a leaf, one intermediate and a root in the certbot layout. Both versions give `cert.pem` with the leaf, `chain.pem` with the intermediate, `fullchain.pem` with the leaf followed by the intermediate, and `privkey.pem` as the secret file, in that order. For a lone leaf, `between` is an empty string and not a missing value, because `PemOf` over an empty vector gives empty text. `chain.pem` is therefore still written as an empty file and is not mistaken for a failure.

The root needs the same care with absence. `chain.root` is null for a chain that stops short of a root, and that must not refuse anything. The condition in `K8sFiles` therefore refuses only when `chain.root` is set and its PEM is missing. `SecretYaml` now receives the finished text as an optional and writes `ca.crt` exactly when it has one. The certbot and haproxy layouts do not contain the root, so they do not encode it and cannot be refused because of it.

One difference is visible when a request has two faults. If the name is invalid and the key cannot be encoded either, the present code reports the key and the new code reports the name. The same shift applies to a certificate and a key that both fail. The command line calls `WriteLayout`, whose outcome carries the refusal as its reason, so the user simply sees the other of two true reasons. A fault in the chain itself still comes before all of these, since `Build` returns that refusal before it looks at the layout.

The pfx layout keeps its behaviour. An unset `make_pfx` still gives `the pfx layout cannot be written yet`, and a callback that gives none still gives `the PKCS#12 bundle could not be made`. There is nothing to move ahead of the callback there, because the name and the PEM texts play no part in that bundle. For the switch in `Build`, I keep an empty result after the last case, which is what a value outside the enumeration gets today, and it also spares compilers a warning about a missing return.

A test should pin the order and not just the texts. With a `protect_key` that counts its calls, a `K8s` request named `"My_Site"` should give the name refusal and a count of 0, and the same request with a valid name should give one file and a count of 1. A request whose `protect_key` returns none should still be refused with `the key could not be encoded`. The contents of the three PEM layouts are worth comparing in full for a chain with an intermediate and for a lone leaf. The root's encoding failure is hard to provoke, because a root that was recognised as self-signed has probably been parsed from the same DER bytes already, so I would leave that branch to review.

@@ -13,6 +13,10 @@
 
 // This is the longest name that IsKubernetesName accepts and the length KubernetesName cuts to.
 constexpr std::size_t kMaxKubernetesName = 253;
+
+// The refusals that the layouts made of PEM text share.
+constexpr const char* kCertificateNotEncoded = "a certificate could not be encoded";
+constexpr const char* kKeyNotEncoded = "the key could not be encoded";
 
 // Only ASCII lower-case letters and digits count; upper case gives false.
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -28,6 +32,22 @@
     return text;
 }
 
+// The certificates that a server sends, as PEM text.
+struct ChainPem {
+    std::string leaf;
+    std::string between;  // the intermediates; empty for a lone leaf
+};
+
+// ServedChainOf leaves at least one certificate in sent with the leaf at the front, so the
+// intermediates are the rest. None when one of the certificates cannot be encoded.
+std::optional<ChainPem> ChainPemOf(const ServedChain& chain) {
+    const std::vector<const Cert*> intermediates(chain.sent.begin() + 1, chain.sent.end());
+    std::optional<std::string> leaf = PemOf({chain.sent.front()});
+    std::optional<std::string> between = PemOf(intermediates);
+    if (!leaf || !between) return std::nullopt;
+    return ChainPem{std::move(*leaf), std::move(*between)};
+}
+
 // Walks the container's bag list at every depth. ServedChainOf uses the result only to choose the
 // wording of its key refusal.
 bool AnyKey(const P12& container) {
@@ -39,6 +59,12 @@
 // The flag marks a secret file; Plain still wraps public certificate text in a SecretString.
 SetFile Plain(std::string name, std::string text) { return {std::move(name), SecretString(std::move(text)), false}; }
 SetFile Secret(std::string name, SecretString text) { return {std::move(name), std::move(text), true}; }
+
+// When protect_key is set it supplies the key's protected PEM; otherwise the key becomes clear
+// PKCS#8 PEM. None from either refuses the whole set.
+std::optional<SecretString> KeyPemOf(const Key& key, const LayoutRequest& request) {
+    return request.protect_key ? request.protect_key(key) : KEY_p8_pem_text(key);
+}
 
 // Text holding a key is built in one buffer reserved beforehand, so that no copy of the key is left
 // behind unwiped by a reallocation.
@@ -51,13 +77,12 @@
     return SecretString(std::move(text));
 }
 
-// The chain and the key are base64 encoded into data. The ca.crt line is added only when a root is
-// given and its PEM can be made, and is silently left out otherwise. All parts end up in one
-// Joined buffer.
-SecretString SecretYaml(const std::string& name, const std::string& chain, const SecretString& key, const Cert* root) {
+// The chain, the key and the root come as PEM text and are base64 encoded into data. The ca.crt line
+// is there only when a root is given. All parts end up in one Joined buffer.
+SecretString SecretYaml(const std::string& name, const std::string& chain, const SecretString& key,
+                        const std::optional<std::string>& root) {
     const SecretString encoded_key = KX_base64(key.str());
-    std::optional<std::string> root_pem = root ? CERT_pem_text(root->der) : std::nullopt;
-    const std::string ca = root_pem ? "  ca.crt: " + KX_base64(*root_pem).str() + "\n" : std::string();
+    const std::string ca = root ? "  ca.crt: " + KX_base64(*root).str() + "\n" : std::string();
     return Joined({"apiVersion: v1\nkind: Secret\nmetadata:\n  name: ", name, "\ntype: kubernetes.io/tls\ndata:\n",
                    "  tls.crt: ", KX_base64(chain).str(), "\n  tls.key: ", encoded_key.str(), "\n", ca});
 }
@@ -68,55 +93,73 @@
     return files;
 }
 
+// One function per layout. Those made of PEM text ask for the key last, when nothing else can refuse
+// the set any more: protect_key may cost the user a pass phrase.
+
+// For a lone leaf, chain.pem is written as an empty file.
+LayoutFiles CertbotFiles(const ServedChain& chain, const LayoutRequest& request) {
+    const std::optional<ChainPem> pem = ChainPemOf(chain);
+    if (!pem) return Refused(kCertificateNotEncoded);
+    std::optional<SecretString> key = KeyPemOf(*chain.key, request);
+    if (!key) return Refused(kKeyNotEncoded);
+    LayoutFiles out;
+    out.files.push_back(Plain("cert.pem", pem->leaf));
+    out.files.push_back(Plain("chain.pem", pem->between));
+    out.files.push_back(Plain("fullchain.pem", pem->leaf + pem->between));
+    out.files.push_back(Secret("privkey.pem", std::move(*key)));
+    return out;
+}
+
+// The single secret file holds the leaf, then the intermediates, then the key.
+LayoutFiles HaproxyFiles(const ServedChain& chain, const LayoutRequest& request) {
+    const std::optional<ChainPem> pem = ChainPemOf(chain);
+    if (!pem) return Refused(kCertificateNotEncoded);
+    const std::optional<SecretString> key = KeyPemOf(*chain.key, request);
+    if (!key) return Refused(kKeyNotEncoded);
+    LayoutFiles out;
+    out.files.push_back(Secret("haproxy.pem", Joined({pem->leaf, pem->between, key->str()})));
+    return out;
+}
+
+LayoutFiles K8sFiles(const ServedChain& chain, const LayoutRequest& request) {
+    std::string name = request.k8s_name;
+    // Without a given name, one is made from the leaf's common name. A given name is checked
+    // as it stands and refused rather than adjusted.
+    if (name.empty()) name = KubernetesName(CERT_common_name(chain.sent.front()->der));
+    if (!IsKubernetesName(name)) return Refused("\"" + name + "\" is not a valid Kubernetes name");
+    const std::optional<ChainPem> pem = ChainPemOf(chain);
+    // A chain without a root gives a secret without ca.crt; a root that cannot be encoded refuses it.
+    const std::optional<std::string> root = chain.root ? CERT_pem_text(chain.root->der) : std::nullopt;
+    if (!pem || (chain.root && !root)) return Refused(kCertificateNotEncoded);
+    const std::optional<SecretString> key = KeyPemOf(*chain.key, request);
+    if (!key) return Refused(kKeyNotEncoded);
+    LayoutFiles out;
+    out.files.push_back(Secret("tls-secret.yaml", SecretYaml(name, pem->leaf + pem->between, *key, root)));
+    return out;
+}
+
+// Handed entirely to make_pfx; nothing is turned into PEM.
+LayoutFiles PfxFiles(const ServedChain& chain, const LayoutRequest& request) {
+    if (!request.make_pfx) return Refused("the pfx layout cannot be written yet");
+    std::optional<std::vector<unsigned char>> p12 = request.make_pfx(chain);
+    if (!p12) return Refused("the PKCS#12 bundle could not be made");
+    LayoutFiles out;
+    out.files.push_back(Secret("bundle.p12", SecretString(std::string(p12->begin(), p12->end()))));
+    return out;
+}
+
 // The served chain is resolved first, and its refusal ends the build before anything is encoded.
-// The pfx layout is handed entirely to make_pfx and returns before the key is turned into PEM.
 LayoutFiles Build(const P12& container, const LayoutRequest& request) {
-    LayoutFiles out;
-    const ServedChain chain = ServedChainOf(container, request, out.refusal);
-    if (!out.refusal.empty()) return out;
-    if (request.layout == ServerLayout::Pfx) {
-        if (!request.make_pfx) return Refused("the pfx layout cannot be written yet");
-        std::optional<std::vector<unsigned char>> p12 = request.make_pfx(chain);
-        if (!p12) return Refused("the PKCS#12 bundle could not be made");
-        out.files.push_back(Secret("bundle.p12", SecretString(std::string(p12->begin(), p12->end()))));
-        return out;
-    }
-    // When protect_key is set it supplies the key's protected PEM; otherwise the key becomes clear
-    // PKCS#8 PEM. None from either refuses the whole set.
-    std::optional<SecretString> key =
-        request.protect_key ? request.protect_key(*chain.key) : KEY_p8_pem_text(*chain.key);
-    if (!key) return Refused("the key could not be encoded");
-    // ServedChainOf leaves at least one certificate in sent with the leaf at the front, so the
-    // intermediates are the rest. For a lone leaf this is empty, and chain.pem is written as an
-    // empty file.
-    const std::vector<const Cert*> intermediates(chain.sent.begin() + 1, chain.sent.end());
-    std::optional<std::string> leaf = PemOf({chain.sent.front()});
-    std::optional<std::string> between = PemOf(intermediates);
-    if (!leaf || !between) return Refused("a certificate could not be encoded");
+    std::string refusal;
+    const ServedChain chain = ServedChainOf(container, request, refusal);
+    if (!refusal.empty()) return Refused(std::move(refusal));
     switch (request.layout) {
-    case ServerLayout::Certbot:
-        out.files.push_back(Plain("cert.pem", *leaf));
-        out.files.push_back(Plain("chain.pem", *between));
-        out.files.push_back(Plain("fullchain.pem", *leaf + *between));
-        out.files.push_back(Secret("privkey.pem", std::move(*key)));
-        break;
-    case ServerLayout::Haproxy:
-        // The single secret file holds the leaf, then the intermediates, then the key.
-        out.files.push_back(Secret("haproxy.pem", Joined({*leaf, *between, key->str()})));
-        break;
-    case ServerLayout::K8s: {
-        std::string name = request.k8s_name;
-        // Without a given name, one is made from the leaf's common name. A given name is checked
-        // as it stands and refused rather than adjusted.
-        if (name.empty()) name = KubernetesName(CERT_common_name(chain.sent.front()->der));
-        if (!IsKubernetesName(name)) return Refused("\"" + name + "\" is not a valid Kubernetes name");
-        out.files.push_back(Secret("tls-secret.yaml", SecretYaml(name, *leaf + *between, *key, chain.root)));
-        break;
-    }
-    // Unreachable in practice, since the pfx layout returned earlier.
-    case ServerLayout::Pfx: break;
-    }
-    return out;
+    case ServerLayout::Certbot: return CertbotFiles(chain, request);
+    case ServerLayout::Haproxy: return HaproxyFiles(chain, request);
+    case ServerLayout::K8s: return K8sFiles(chain, request);
+    case ServerLayout::Pfx: return PfxFiles(chain, request);
+    }
+    return {};
 }
 
 }  // namespace
